popen keeps its temporary file under a bare name in the directory that is current at the time. A program that changes directory before pclose breaks this. A command opened with "w" no longer finds its input, and the file is left behind in both modes.

Make pipes survive a change of directory or drive. A written command should run in the directory where popen was called, and the file should be removed from there. The program should be back in its own directory afterwards. If popen's directory cannot be entered again, pclose should return -1 with the host's error and not run the command.

The temporary file has a name without separators, made by mkstemp from the current directory, and that bare name is all the Pipe record remembers about where the file is. Every later use of p->name is therefore resolved against whatever directory is current at that moment. Between popen and pclose the caller's own code runs, and nothing stops it from calling chdir or switching drives.

The write mode suffers most. pclose closes the stream and only then calls run with '<' and p->name. Suppose popen("sort > out.txt", "w") is called in C:\WORK, the file is zeppipe_a1b2c3, and the program then moves to C:\OTHER. At pclose the input is looked up as C:\OTHER\zeppipe_a1b2c3, which does not exist, so the data the program wrote never reaches sort. The command processor probably answers with a failure status. The remove in discard then misses the file for the same reason, so C:\WORK\zeppipe_a1b2c3 stays on the disk.

The read mode loses less, because its command has already finished inside popen and the stream is open. Only the removal goes wrong: pclose returns the right status but leaves the file behind. There is also a narrow case inside popen itself. The read command can take a long time, and if another thread changes directory meanwhile, the fopen that follows looks in the wrong place.

The record needs to know the file's full host name. DosQueryPathInfo with FIL_QUERYFULLNAME gives exactly that, in the form C:\DIR\NAME, so make_file asks for it right after the file is created and keeps it in p->path. If the host cannot give it, for example because the result does not fit in ZH_MAX_PATH bytes, p->path stays empty and the pipe works with the bare name as it does now. I do not want popen to start failing in a directory where it succeeds today.

The obvious next step would be to put the full name into the redirection, but I decide against it. The header comment says the bare name is chosen because both the command processor and the library understand it. A full name brings in separators and possibly blanks, so it would raise quoting questions that the bare name avoids. It would also solve only half of the problem: in the example, out.txt would land in C:\OTHER, although the caller started the command in C:\WORK. A command behind a real pipe starts at popen and keeps the directory of that moment, and that is the behaviour worth matching.

So pclose goes back to the directory of the file for the time the write command runs, and returns afterwards. The redirection keeps the bare name and the command line is the same as before. For removing the file and for the fopen after a read command no move is needed, because these are library calls that should accept a host name with a drive and separators. There file_name picks p->path when the bare name no longer leads to the file.

To decide whether anything has moved, in_place asks the host for the full name of p->name again and compares it with p->path. If they are equal, the bare name is still good, and enter returns without touching any directory. This covers the drive as well as the directory in one comparison. It also means that a program that stays where it is sees the same file name passed to run, fopen and remove as before.

Drives need some care, because each one has its own current directory. If the program opens the pipe in C:\WORK, moves to C:\OTHER and then makes D: the current drive, two things have to be put back: the current drive, and the current directory of C:. enter therefore records the current disk together with the directory of the file's own drive before it changes either. leave restores that directory first and then the default disk. If only the disk were restored, the program would later find C: standing in C:\WORK.

The directory itself comes from p->path by cutting off the bare name. C:\WORK\zeppipe_a1b2c3 has 22 characters and the name 14, which leaves 8, and dropping the separator gives 7, so C:\WORK. For a file in the root, C:\zeppipe_a1b2c3 leaves 3, and there the backslash has to stay, since C: alone would mean the drive's current directory. The drive number is the low five bits of the letter, so C gives 3, which matches the host's numbering with A as 1.

Going back can fail, for instance if the directory has lost its search permission. Running the command anyway would give it no input or the wrong surroundings, so in that case pclose does not run it and returns -1. The host's code is reported through _crt_set_host_error, and that happens after discard, so that a remove which fails as well does not overwrite the error. If enter fails only at the default disk, back.moved is already set, and the leave that follows undoes the directory change.

One cost has to be stated in the comments: the current directory belongs to the whole process, so other threads see the move while the write command runs. I accept this because it happens only when the program has already left the directory, which is the case where the command cannot find its input today. Holding the critical section across a whole command would be much worse, since it would stop every other thread until the child ends. If leave cannot re-enter the earlier directory, because it was deleted in the meantime, the program stays in popen's directory on that drive. I leave that rare case alone.

With the new lines the example works out. in_place compares C:\OTHER\zeppipe_a1b2c3 with C:\WORK\zeppipe_a1b2c3 and finds them different. enter records disk 3 and C:\OTHER, then moves to C:\WORK, where sort reads its input and writes C:\WORK\out.txt. leave returns to C:\OTHER, and discard removes C:\WORK\zeppipe_a1b2c3 by its full name. pclose returns the status of sort.

A test should open a "w" pipe, change to a sibling directory, write, and call pclose. It should then check the status, the output file in the first directory, the absence of any zeppipe_ file there, and that the current directory is still the sibling. A second case should do the same with "r" and check the text read, the status and the removal. Opening the pipe in the root of a drive would pin down the separator handling, if the test environment lets a file be made there. A run without any directory change should confirm that the results stay as they are.

@@ -5,6 +5,10 @@
 // wrote.  pclose gives the command's exit status as system does.  The
 // temporary file is made in the current directory, under a name without
 // separators that both the command processor and the library understand.
+// The program may go to another directory or drive before pclose: a
+// command written to still runs in the directory popen was called in, and
+// the file is removed from there.  The current directory belongs to the
+// whole process, so other threads see that move while the command runs.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +24,7 @@
     int status;                 // the exit status of a read command
     char *command;              // a write command, run at pclose
     char name[32];
+    char path[ZH_MAX_PATH];     // the file's full host name, empty when not known
 };
 
 Pipe *g_pipes;                  // guarded by the host's critical section
@@ -39,6 +44,64 @@
     if (p) *at = p->next;
     DosExitCritSec();
     return p;
+}
+
+// Whether the name without separators still leads to the pipe's file; it
+// does not once the program has gone to another directory or drive.
+bool in_place(const Pipe *p) {
+    if (!p->path[0]) return true;
+    char now[ZH_MAX_PATH];
+    return DosQueryPathInfo(p->name, FIL_QUERYFULLNAME, now, sizeof(now)) == NO_ERROR &&
+           strcmp(now, p->path) == 0;
+}
+
+// The name by which the library reaches the file from where it is now.
+const char *file_name(const Pipe *p) {
+    return in_place(p) ? p->name : p->path;
+}
+
+// What enter changes: the current drive, and the current directory of the
+// drive that holds the file (each drive has its own).
+struct Place {
+    bool moved;
+    uint32_t disk;
+    char dir[ZH_MAX_PATH];
+};
+
+// The current directory of a drive as a full host name.
+uint32_t drive_directory(uint32_t disk, char *dir) {
+    uint32_t room = ZH_MAX_PATH - 3;
+    dir[0] = static_cast<char>('A' + disk - 1);
+    dir[1] = ':';
+    dir[2] = '\\';
+    dir[3] = '\0';
+    return DosQueryCurrentDir(disk, dir + 3, &room);
+}
+
+// Go to the directory of the pipe's file, unless already there.  Gives the
+// host's return code; leave(back) is due in either case.
+uint32_t enter(const Pipe *p, Place *back) {
+    back->moved = false;
+    if (in_place(p)) return NO_ERROR;
+    char home[ZH_MAX_PATH];
+    size_t n = strlen(p->path) - strlen(p->name);
+    if (n > 3) --n;                         // the root keeps its separator
+    memcpy(home, p->path, n);
+    home[n] = '\0';
+    uint32_t disk = p->path[0] & 0x1F;      // the letter's number, A is 1
+    uint32_t map;
+    uint32_t rc = DosQueryCurrentDisk(&back->disk, &map);
+    if (rc == NO_ERROR) rc = drive_directory(disk, back->dir);
+    if (rc == NO_ERROR) rc = DosSetCurrentDir(home);
+    if (rc != NO_ERROR) return rc;
+    back->moved = true;
+    return DosSetDefaultDisk(disk);
+}
+
+void leave(const Place *back) {
+    if (!back->moved) return;
+    DosSetCurrentDir(back->dir);
+    DosSetDefaultDisk(back->disk);
 }
 
 // "(command) < name" or "(command) > name" in malloc'd memory: the whole
@@ -62,6 +125,8 @@
     int fd = mkstemp(p->name);
     if (fd < 0) return false;
     close(fd);
+    if (DosQueryPathInfo(p->name, FIL_QUERYFULLNAME, p->path, sizeof(p->path)) != NO_ERROR)
+        p->path[0] = '\0';
     return true;
 }
 
@@ -74,7 +139,7 @@
 }
 
 void discard(Pipe *p) {
-    remove(p->name);
+    remove(file_name(p));
     free(p->command);
     free(p);
 }
@@ -109,7 +174,7 @@
         p->stream = p->command ? fopen(p->name, mode) : nullptr;
     } else {
         p->status = run(command, '>', p->name);
-        p->stream = p->status == -1 ? nullptr : fopen(p->name, mode);
+        p->stream = p->status == -1 ? nullptr : fopen(file_name(p), mode);
     }
     if (!p->stream) {
         discard(p);
@@ -127,8 +192,16 @@
         return -1;
     }
     int closed = fclose(stream);
-    int status = p->writing ? run(p->command, '<', p->name) : p->status;
+    int status = p->status;
+    uint32_t rc = NO_ERROR;
+    if (p->writing) {
+        Place back;
+        rc = enter(p, &back);
+        status = rc == NO_ERROR ? run(p->command, '<', p->name) : -1;
+        leave(&back);
+    }
     discard(p);
+    if (rc != NO_ERROR) _crt_set_host_error(rc);  // after discard, which may set errno
     return closed == 0 ? status : -1;
 }
 
